Several database operations run two or more statements that can land on either side of another process's write. Loading the unsynced rows of the stored account looks up the user on one connection and reads the rows on another, so an account switch in between yields the previous user's rows. An update that is re-read afterwards can report an error although it was saved.

Make such operations see one state of the database, and leave nothing saved when they open the work themselves and fail. Work inside a caller's open transaction must stay part of it, and successful results must not change.

The operations that concern me need several statements to agree but do nothing to make them agree. `update_returning_account`, `save_review_session` and `update_returning_card` each execute an update and then call `fetch_one` on the same connection. If the caller has no transaction open, SQLite commits the update by itself before the read starts. The loaders without a user argument are looser still: they call `current_user_id(pool)` first and then pass the result to the other overload, which checks out a connection again.

The loaders show the consequence most clearly. Suppose the stored account is "u1" and another process replaces it with "u2" just after `current_user_id` has returned. Under the present lines `load_unsynced_cards(pool)` goes on to select the unsynced cards of "u1", although the stored account is "u2" when that select runs. Under the new lines the lookup and the select share one read transaction. The call returns the rows of "u1" as they stood with that account, or the rows of "u2" if the switch came first, and never a user from one state with rows from another.

The second example is an update whose re-read fails. Say an account row has a cards cursor of 8:00, the statement passed to `update_returning_account` sets it to 9:00, and decoding the row afterwards returns an error. Today the caller receives the error while 9:00 is already committed, so its own copy and the database disagree. With one transaction around both statements the error rolls the update back, and the cursor is still 8:00. An error then means that nothing was saved, which is what a caller naturally assumes.

An update on an unknown id changes no row, and `fetch_one` turns that into "Record not found". The same error still comes back, because the helper passes on the error it gets from the transaction. Rolling back in that case undoes nothing, so for a mistyped or foreign id the caller notices no difference.

The functions that take a `sqlite::Connection` need care, since the caller may already be inside a transaction and SQLite does not allow a second BEGIN there. I therefore ask `conn.in_transaction()` first. If one is open, the statements simply run in it and the caller keeps the decision to commit or roll back. If none is open, the helper opens one through `sqlite::run_in_transaction`, which this code already relies on for marking pushed reviews. A savepoint would be the other choice, but it would give the inner call a rollback of its own that callers have not asked for.

`run_in_transaction` is used so far with a callback that returns `Result<void>`. I keep to that shape and carry the value out in a `std::optional` filled inside the callback. The value is handed to the caller only once the whole transaction has succeeded, so a failing commit is reported as an error and not hidden behind a decoded row. This also spares me any assumption about whether the function can return other types.

Three of the re-reading functions have exactly the same form, and so does the second half of `get_or_create_install_id`: one write, then one row read back. One small template can serve all four, with the statement that reads the row passed in. The three loaders share a form too, so a second template takes the select function and the decoder. I prefer this to repeating the transaction in each function, because the rule about the caller's open transaction then exists in one place.

`get_or_create_install_id` currently goes through the pool twice when no id is stored yet, once in `get_setting` and once for the insert. I want it to hold one connection throughout. The first read stays outside the transaction, so the ordinary call, which finds an id, needs no write lock. Only when nothing is found do the insert and the read back run together. The insert is the first statement there and takes the write lock, so no other process can delete the row before it is read, and the special case for a vanished row is no longer needed.

`acquire_sync_lease` reads the holder, may clear it and then tries to take the lease. If the take fails with an error after the clear, the eviction stands although the call failed. Putting the three steps into one transaction fixes that, but a transaction that begins with a read and writes later carries a risk. When another process commits in between, SQLite can refuse the upgrade to a writer at once as busy, and a plain "not acquired" would become an error. So `take_user_write_lock` runs first, which the statement catalogue provides for this purpose.

Taking that lock early costs little. The present function executes `lease_take` on every path that gets past the holder read without an error, and an UPDATE needs the write lock even if it matches no row. Callers that find the lease held therefore wait for the same lock as today, only slightly earlier. The answer is still `changed == 1`, and a missing lease row is still the not-found error.

`has_unsynced_changes` adds up three counts, one per table. Suppose a review is pending while the cards are counted as 0, and before the reviews are counted another process marks that review synced and edits a card. The sum is 0 and the answer is false, although something was pending at every moment. Counting in one transaction gives the sum of one real state. `load_cards_by_ids` has the same weakness only when the ids need more than one run, and the same wrapper covers it without altering which cards the map holds.

`record_client_version` is the one place that I deliberately keep as it is. It calls `record_update` between its read and its write, and that callback probably stores a usage event through the same pool. Holding a write transaction there could make the callback wait for a lock that its own caller holds, and holding a connection could starve a small pool. I state the reason in its comment and in the opening comment, so that nobody later brings it into line with the others by mistake.

The price is a BEGIN and a COMMIT around a few reads. `run_in_transaction` probably opens a deferred transaction, in which case reading takes no write lock and does not hold up other writers; that is worth confirming before relying on it. The loaders also get cheaper in one respect, because they check out one connection where they used two. The introduction in the operations header says that pooled operations run outside any transaction, so that sentence needs a follow-up.

A test should pin down the failure rule first: store an account row that an update makes undecodable, call `update_returning_account` with no transaction open, expect the error and then check that the old values are still stored. The same call inside an open transaction should leave `in_transaction()` true and the update in place until the caller rolls back. For the lease, a gone holder should still be evicted and replaced in one call that returns true, and a live holder should still give false. Finally, the loaders should return the same rows with and without an explicit user while the account is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Runs the queries built in `statements` and decodes their rows. Functions given a pool check out
  * a connection of their own; those given a `sqlite::Connection` work on the caller's, so they can
- * be part of a transaction the caller has open. A sync first takes the lease under a holder string
+ * be part of a transaction the caller has open. Where a call needs several statements to agree, it
+ * runs them in one transaction: the caller's if one is open, otherwise its own, which a failure
+ * rolls back. `record_client_version` is the exception, because it calls out between its read and
+ * its write. A sync first takes the lease under a holder string
  * and must renew and release it under the same string. Around it, `is_sync_due` weighs the stored
  * cursors and pending rows, the unsynced loaders supply what to push, and the mark functions
  * record what was pushed. Failures pass out through `TRY`, and a missing row is kept apart from a
@@ -9,6 +12,10 @@
  */
 #include "pellum/db/operations.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -30,6 +37,57 @@
 // at `now`.
 Timestamp plus(Timestamp t, std::chrono::nanoseconds d) { return t.plus_nanos(d.count()).value_or(t); }
 
+// Runs `work(connection)`, which returns a `Result` with a value, so that all its statements see one
+// state of the database. If the caller has a transaction open, the statements join it, and the
+// caller decides what a failure undoes. Otherwise they get a transaction of their own, and an error
+// from `work` rolls back whatever it wrote.
+template <typename F>
+std::invoke_result_t<F&, sqlite::Connection&> in_one_transaction(sqlite::Connection& conn, F&& work) {
+  using T = typename std::invoke_result_t<F&, sqlite::Connection&>::value_type;
+  // SQLite refuses a BEGIN inside a transaction.
+  if (conn.in_transaction()) return work(conn);
+  std::optional<T> value;
+  auto done = sqlite::run_in_transaction(conn, [&](sqlite::Connection& c) -> Result<void> {
+    value.emplace(TRY(work(c)));
+    return {};
+  });
+  // Checked before the value is used: a commit that fails leaves a value that was never stored.
+  if (!done) return std::unexpected(std::move(done).error());
+  return std::move(*value);
+}
+
+// Runs `write` and gives the row that `select` then finds, or "Record not found". No other process
+// can write between the two, so the row is the one `write` left behind.
+template <typename Decode>
+Result<DecodedRow<Decode>> execute_then_fetch(sqlite::Connection& conn, const sql::Statement& write,
+                                              const sql::Statement& select, Decode&& d) {
+  return in_one_transaction(conn, [&](sqlite::Connection& c) -> Result<DecodedRow<Decode>> {
+    TRY(sql::execute(c, write));
+    return fetch_one(c, select, d);
+  });
+}
+
+// The user of the stored account, or nullopt when there is no account.
+Result<std::optional<std::string>> stored_user_id(sqlite::Connection& conn) {
+  auto account = TRY(fetch_optional(conn, st::load_account(), AccountRow::decode));
+  if (!account) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(account->user_id));
+}
+
+// The rows that `select` gives for the stored account's user. Account and rows are read from one
+// state of the database, so an account switched meanwhile cannot pair one user with a later state
+// of the rows.
+template <typename Decode>
+Result<std::vector<DecodedRow<Decode>>> fetch_for_stored_user(
+    const PellumPool& pool, sql::Statement (*select)(const std::optional<std::string>& user_id), Decode&& d) {
+  auto conn = TRY(pool.get());
+  return in_one_transaction(*conn, [&](sqlite::Connection& c) -> Result<std::vector<DecodedRow<Decode>>> {
+    // A failed account lookup returns from here, so it is not taken for "no user".
+    auto user_id = TRY(stored_user_id(c));
+    return fetch_all(c, select(user_id), d);
+  });
+}
+
 }  // namespace
 
 // Gives each user a settings row of their own: user "u1" gets the key "fsrs_parameters:u1".
@@ -59,14 +117,16 @@
 // the read after it gives that id to all of them. Returning `fresh` directly would hand the loser
 // an id that was not saved.
 Result<std::string> get_or_create_install_id(const PellumPool& pool) {
-  if (auto existing = TRY(get_setting(pool, kInstallIdKey))) return *existing;
-  auto conn = TRY(pool.get());
+  auto conn = TRY(pool.get());
+  // Read outside the transaction below, so that the usual call, which finds an id, never asks for
+  // the write lock.
+  auto existing = TRY(fetch_optional(*conn, st::get_setting(kInstallIdKey), decode_text_column));
+  if (existing) return *existing;
   std::string fresh = base::Uuid::random_v4().to_string();
-  TRY(sql::execute(*conn, st::insert_setting_if_absent(kInstallIdKey, fresh)));
-  // Empty here only if the row was deleted after the insert, which is reported as not found.
-  auto stored = TRY(fetch_optional(*conn, st::get_setting(kInstallIdKey), decode_text_column));
-  if (!stored) return std::unexpected(not_found_error());
-  return *stored;
+  // The insert takes the write lock even when it stores nothing, so the row cannot be deleted
+  // before it is read back.
+  return execute_then_fetch(*conn, st::insert_setting_if_absent(kInstallIdKey, fresh),
+                            st::get_setting(kInstallIdKey), decode_text_column);
 }
 
 Result<void> set_dictionary_edition(const PellumPool& pool, const std::string& edition) {
@@ -75,7 +135,8 @@
 
 // The callback runs only when a different version was stored before, so a first run is silent. It
 // runs ahead of the write: if that write fails, the next call reports the same change again. An
-// empty `record_update` is allowed.
+// empty `record_update` is allowed. The read and the write are not one transaction, and no
+// connection is held between them, because the callback may need the pool or the write lock itself.
 Result<void> record_client_version(
     const PellumPool& pool, const std::string& version,
     const std::function<void(const std::string& from, const std::string& to)>& record_update) {
@@ -112,18 +173,23 @@
 Result<bool> acquire_sync_lease(const PellumPool& pool, const std::string& holder, std::chrono::nanoseconds ttl,
                                 Timestamp now, const platform::Platform& platform) {
   auto conn = TRY(pool.get());
-  auto stored = TRY(fetch_optional(*conn, st::lease_holder(), decode_optional_text_column));
-  // The outer optional is the lease row, the inner one its holder. A free lease is a row with a
-  // null holder, so a missing row is an error.
-  if (!stored) return std::unexpected(not_found_error());
-  if (*stored && holder_is_gone(**stored, platform)) {
-    base::log::info(kSyncTarget, "sync lease holder {} is gone; evicting", **stored);
-    // Clears by the holder just read, so if another process has taken the lease since, nothing
-    // matches and its lease stays. The take below then decides who wins.
-    TRY(sql::execute(*conn, st::lease_clear(**stored)));
-  }
-  int64_t changed = TRY(sql::execute(*conn, st::lease_take(holder, plus(now, ttl), now)));
-  return changed == 1;
+  return in_one_transaction(*conn, [&](sqlite::Connection& c) -> Result<bool> {
+    // Before the read: a transaction that reads first and writes later can be refused as busy when
+    // another process commits in between, and a lost race would then look like a failure.
+    TRY(sql::execute(c, st::take_user_write_lock()));
+    auto stored = TRY(fetch_optional(c, st::lease_holder(), decode_optional_text_column));
+    // The outer optional is the lease row, the inner one its holder. A free lease is a row with a
+    // null holder, so a missing row is an error.
+    if (!stored) return std::unexpected(not_found_error());
+    if (*stored && holder_is_gone(**stored, platform)) {
+      base::log::info(kSyncTarget, "sync lease holder {} is gone; evicting", **stored);
+      // Under the write lock the holder is still the one just read, and no other process can take
+      // the lease before the take below. If that take fails, the eviction is undone with it.
+      TRY(sql::execute(c, st::lease_clear(**stored)));
+    }
+    int64_t changed = TRY(sql::execute(c, st::lease_take(holder, plus(now, ttl), now)));
+    return changed == 1;
+  });
 }
 
 // The new expiry counts from `now`, not from the old expiry: 12:00 with a ttl of 120 s gives
@@ -167,9 +233,8 @@
 // nullopt means no account. An account row that cannot be decoded is an error, so it is not
 // mistaken for being signed out.
 Result<std::optional<std::string>> current_user_id(const PellumPool& pool) {
-  auto account = TRY(load_account(pool));
-  if (!account) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(account->user_id));
+  auto conn = TRY(pool.get());
+  return stored_user_id(*conn);
 }
 
 // A `user_id` that is already stored fails on the unique constraint and leaves the old row as it
@@ -184,8 +249,8 @@
 // "Record not found".
 Result<AccountRow> update_returning_account(sqlite::Connection& conn, const sql::Statement& update,
                                             const std::string& user_id) {
-  TRY(sql::execute(conn, update));
-  return fetch_one(conn, st::account_by_id(user_id), AccountRow::decode);
+  // With no transaction of the caller's open, a failed read back also undoes the update.
+  return execute_then_fetch(conn, update, st::account_by_id(user_id), AccountRow::decode);
 }
 
 Result<AccountRow> update_account_profile(const PellumPool& pool, const std::string& user_id, const std::string& email,
@@ -212,8 +277,8 @@
 
 // Saving an id that is not stored changes nothing, and the read back then fails.
 Result<ReviewSessionRow> save_review_session(sqlite::Connection& conn, const ReviewSessionRow& row) {
-  TRY(sql::execute(conn, st::save_review_session(row)));
-  return fetch_one(conn, st::review_session_by_id(row.id), ReviewSessionRow::decode);
+  return execute_then_fetch(conn, st::save_review_session(row), st::review_session_by_id(row.id),
+                            ReviewSessionRow::decode);
 }
 
 // --- sync bookkeeping ---------------------------------------------------------------
@@ -235,11 +300,15 @@
 // Counts rows of this user only; ownerless guest rows do not make a sync due.
 Result<bool> has_unsynced_changes(const PellumPool& pool, const std::string& user_id) {
   auto conn = TRY(pool.get());
-  int64_t total = 0;
-  for (const sql::Table* t : {&sql::kCards, &sql::kReviews, &sql::kReviewSessions}) {
-    total += TRY(fetch_one(*conn, st::count_unsynced(*t, user_id), decode_count));
-  }
-  return total > 0;
+  // Counted in one state of the database: otherwise a pending row that is marked synced while a row
+  // of a table already counted is edited could make the sum 0 with work pending all along.
+  return in_one_transaction(*conn, [&](sqlite::Connection& c) -> Result<bool> {
+    int64_t total = 0;
+    for (const sql::Table* t : {&sql::kCards, &sql::kReviews, &sql::kReviewSessions}) {
+      total += TRY(fetch_one(c, st::count_unsynced(*t, user_id), decode_count));
+    }
+    return total > 0;
+  });
 }
 
 // Without a user no card is returned, even when ownerless cards are stored. Reviews and sessions
@@ -249,8 +318,7 @@
   return fetch_all(*conn, st::unsynced_cards(user_id), CardRow::decode);
 }
 Result<std::vector<CardRow>> load_unsynced_cards(const PellumPool& pool) {
-  // A failed account lookup returns from here, so it is not taken for "no user".
-  return load_unsynced_cards(pool, TRY(current_user_id(pool)));
+  return fetch_for_stored_user(pool, st::unsynced_cards, CardRow::decode);
 }
 
 Result<std::vector<ReviewRow>> load_unsynced_reviews(const PellumPool& pool,
@@ -259,7 +327,7 @@
   return fetch_all(*conn, st::unsynced_reviews(user_id), ReviewRow::decode);
 }
 Result<std::vector<ReviewRow>> load_unsynced_reviews(const PellumPool& pool) {
-  return load_unsynced_reviews(pool, TRY(current_user_id(pool)));
+  return fetch_for_stored_user(pool, st::unsynced_reviews, ReviewRow::decode);
 }
 
 Result<std::vector<ReviewSessionRow>> load_unsynced_review_sessions(const PellumPool& pool,
@@ -268,24 +336,28 @@
   return fetch_all(*conn, st::unsynced_review_sessions(user_id), ReviewSessionRow::decode);
 }
 Result<std::vector<ReviewSessionRow>> load_unsynced_review_sessions(const PellumPool& pool) {
-  return load_unsynced_review_sessions(pool, TRY(current_user_id(pool)));
+  return fetch_for_stored_user(pool, st::unsynced_review_sessions, ReviewSessionRow::decode);
 }
 
 // Splits the ids into runs because SQLite limits the bound values of one statement. Ids without a
 // card are absent from the map, and a repeated id gives one entry.
 Result<std::map<std::string, CardRow>> load_cards_by_ids(const PellumPool& pool, const std::vector<std::string>& ids) {
   auto conn = TRY(pool.get());
-  std::map<std::string, CardRow> out;
-  auto read = for_each_in_list_run(ids, [&](const std::vector<std::string>& run) -> Result<void> {
-    for (auto& r : TRY(fetch_all(*conn, st::cards_by_ids(run), CardRow::decode))) {
-      // Copied first, because the key would otherwise live inside the object being moved.
-      std::string id = r.id;
-      out.insert_or_assign(std::move(id), std::move(r));
-    }
-    return {};
-  });
-  if (!read) return std::unexpected(std::move(read).error());
-  return out;
+  // One transaction over the runs, so that cards changed together are returned either all as they
+  // were before the change or all as they are after it, whichever runs their ids fall in.
+  return in_one_transaction(*conn, [&](sqlite::Connection& c) -> Result<std::map<std::string, CardRow>> {
+    std::map<std::string, CardRow> out;
+    auto read = for_each_in_list_run(ids, [&](const std::vector<std::string>& run) -> Result<void> {
+      for (auto& r : TRY(fetch_all(c, st::cards_by_ids(run), CardRow::decode))) {
+        // Copied first, because the key would otherwise live inside the object being moved.
+        std::string id = r.id;
+        out.insert_or_assign(std::move(id), std::move(r));
+      }
+      return {};
+    });
+    if (!read) return std::unexpected(std::move(read).error());
+    return out;
+  });
 }
 
 // Takes the whole pushed row, since the card is marked only while it still matches it. A card
@@ -313,8 +385,8 @@
 
 // A refused update returns before the read; an unknown `id` fails in it.
 Result<CardRow> update_returning_card(sqlite::Connection& conn, const sql::Statement& update, const std::string& id) {
-  TRY(sql::execute(conn, update));
-  return fetch_one(conn, st::card_by_id(id), CardRow::decode);
+  // As for the account: outside a transaction of the caller's, a failed read undoes the update.
+  return execute_then_fetch(conn, update, st::card_by_id(id), CardRow::decode);
 }
 
 // `select` must yield the columns that `CardRow::decode` reads.
